The import benchmarks run on transactions that share seven payees and a hundred memos, so they hardly touch the cost of names. Banks often put a reference number in the text, which makes nearly every payee and memo different. Please measure that case as well: reading QIF and CSV files whose transactions each have their own payee and memo, and posting such QIF rows, both when the names are new and when an earlier import already made them. The posting benchmarks should also report how many payees and memos the database ends up with. Existing benchmarks must keep their names and input rows.

The generator is where the limitation comes from. `forEachTransaction` picks the payee with `payees[i % std::size(payees)]` from an array of seven texts, and the memo number is `i % 100`. However many transactions a benchmark asks for, there are at most seven payee texts and one hundred memo texts.

That matters because the import code treats repeated names very differently from new ones. `CellTexts` keeps each text once and gives the same reference to a text met lately. `ImportPoster` looks each distinct name up once, then writes the payees and memos it made together just before it commits. With the present rows, 100,000 postings probably reach that name work about a hundred times and find everything else in a cache.

Two transactions show the effect. For `i` = 7 the payee is "Corner Store" and the memo number is 7, and for `i` = 107 the payee is "Landlord" and the memo number is again 7. Transaction 0 already used "Corner Store", so row 7 brings no new payee, and row 107 brings neither a new payee nor a new memo. With names of their own, the same two rows carry "Corner Store 7" with memo 7 and "Landlord 107" with memo 107. Dates, amounts, sides and kinds are computed exactly as before.

I want this to be a choice made in the generator and not a second generator. The comment above `BenchTransaction` says that every format gets the same rows so that readers are compared fairly, and a single loop with a `Names` parameter keeps that true. With `Names::Many`, `i` is appended to the payee text and used directly as the memo number. With `Names::Few`, both expressions give today's values, so the existing benchmarks read the same transactions.

The payee member has to become a `QByteArray`, because a built text cannot live in a `const char*` that points at a literal. Both generators build their output by `QByteArray` concatenation, so the member type suits them. `generateQif` gets `Names::Few` as its default, so a call that passes only a size still means what it means now. The `reserve` of 64 bytes per transaction is only a hint, and longer names merely cost some growth while the file is generated.

`benchFile` also has to know about the choice. It caches one path per size and extension, and the file name is `bench-%1.%2`, so two kinds of names of the same size would otherwise share one file, and whichever benchmark ran first would decide the contents. I put the kind into the file name, for example `bench-100000-many.qif`, and key the map by that name. This is simpler than widening the pair to three parts, and the key cannot disagree with the file it stands for. The map's values are still returned by reference, which is safe because `std::map` does not move its elements on insertion.

For the benchmarks themselves, the obvious route is a second argument read through `state.range(1)`. I decide against it, because Google Benchmark puts arguments into the reported name, so `BM_ReadQifFile/1000` would become a name with another number at the end. Anything that compares results by name or filters on it would lose its match. A shared function that takes `Names`, with one thin registered function per case, leaves the present names and sizes as they are.

The reading benchmarks then need little. `readQifFile` holds the existing loop, including the check that the row count equals `n`, and the many-names case runs it at 10,000 and 100,000 rows. I leave out 1,000 because the cost of many names shows at larger sizes. `readCsvFile` takes both of its paths with the same `names`, so `over_qif` still compares the two readers on the same transactions. If the CSV benchmark switched but its QIF baseline did not, that ratio would be meaningless.

Posting needs two cases, since names can be costly in two ways. In a new database every payee and memo has to be made, which exercises the bulk write at the end of the posting. On a later import the names already exist, and the poster reads the tables' own entries at the first name it has not met, then finds each name among them. `Lists::Empty` and `Lists::Filled` tell these situations apart.

I fill the lists by posting the same rows into another register file while the timer is paused. Calling `createMany` on the lists directly would keep the register table empty, but it would mean repeating the poster's rules about sides and name matching in the benchmark. Going through `ImportPoster` gives exactly the names that a real earlier import leaves behind. The price is that the timed posting inserts into a register table that already holds `n` rows, so the difference between the two cases is not purely the cost of names. The comment on the benchmark should say so.

The timed posting uses a new `ImportPoster`, so no cache is carried over from the filling one. The timed region itself stays what it is: constructing the poster, making the rows with `read.table.rows()` and posting them. If the filling fails, the benchmark stops with the posting's message, as it does for the timed posting. At that point `db` is declared after `dir`, so leaving the loop closes the database before its directory is deleted.

Two register files in one database call for a small function that inserts a file row under a given name. The name is bound as a parameter instead of standing in the SQL as 'Bench'. The timed file is still called "Bench" and has a beginning balance of 0, so the existing case starts from the same state as today.

I also want the results to show that the many-names rows do what they claim. The poster cuts names to the width of their column, and I still have to check that the column holds something like "Corner Store 99999", which is 18 characters. If it were narrower, names could silently collapse and the benchmark would measure the wrong thing. Reporting the sizes of `PayeeList` and `MemoList` as counters makes that visible. They are read while timing is paused and before `db.reset()`, so they do not count in the measured time. I prefer a counter to a hard check, because a new database might hold entries of its own.

What a run should pin down follows from this. `BM_PostQifRows` should report small `payees` and `memos` counts that stay the same at every registered size, while both many-names cases should report about `n` of each. The filled case should report the same counts as the empty one, since the second posting should find every name and make none. The existing check that `registerIds.size()` equals `n` covers all three.

@@ -26,24 +26,33 @@
     bool deposit;
     int cents;
     QByteArray kind; // a check number or a QIF kind word
-    const char* payee;
+    QByteArray payee;
     int memo;
 };
 
+// The payees and memos of the transactions: a few that repeat, or a payee and
+// a memo of its own for each transaction, as banks that write a reference
+// number into the text give them.
+enum class Names { Few, Many };
+
 template <typename Write>
-void forEachTransaction(int transactions, Write write) {
+void forEachTransaction(int transactions, Names names, Write write) {
     static const char* payees[] = {"Corner Store", "Caf\xc3\xa9 Ol\xc3\xa9",
                                    "Landlord",     "Employer Inc",
                                    "City Water",   "Gas Station",
                                    "Pharmacy"};
     static const char* kinds[] = {"DEBIT", "EFT", "DEP", "", "INT"};
     const QDate start(2015, 1, 1);
-    for (int i = 0; i < transactions; ++i)
+    for (int i = 0; i < transactions; ++i) {
+        QByteArray payee(payees[i % std::size(payees)]);
+        if (names == Names::Many)
+            payee += ' ' + QByteArray::number(i);
         write(BenchTransaction{start.addDays((i * 7919) % 3650), i % 5 == 0,
                                100 + (i * 37) % 250000,
                                i % 3 == 0 ? QByteArray::number(1000 + i)
                                           : QByteArray(kinds[i % std::size(kinds)]),
-                               payees[i % std::size(payees)], i % 100});
+                               payee, names == Names::Many ? i : i % 100});
+    }
 }
 
 QByteArray amountText(const BenchTransaction& t) {
@@ -51,10 +60,10 @@
            QByteArray::number(t.cents % 100).rightJustified(2, '0');
 }
 
-QByteArray generateQif(int transactions) {
+QByteArray generateQif(int transactions, Names names = Names::Few) {
     QByteArray out = "!Type:Bank\n";
     out.reserve(qsizetype(transactions) * 64);
-    forEachTransaction(transactions, [&out](const BenchTransaction& t) {
+    forEachTransaction(transactions, names, [&out](const BenchTransaction& t) {
         out += "D" + t.date.toString(QStringLiteral("MM/dd/yyyy")).toLatin1() + '\n';
         out += QByteArray("T") + (t.deposit ? "" : "-") + amountText(t) + '\n';
         out += "N" + t.kind + '\n';
@@ -67,10 +76,10 @@
 // A bank's CSV of the same transactions: quoted text, "$" amounts in
 // withdrawal and deposit columns with grouping, check numbers, newest first
 // as many banks write them.
-QByteArray generateCsv(int transactions) {
+QByteArray generateCsv(int transactions, Names names) {
     QList<QByteArray> lines;
     lines.reserve(transactions);
-    forEachTransaction(transactions, [&lines](const BenchTransaction& t) {
+    forEachTransaction(transactions, names, [&lines](const BenchTransaction& t) {
         QByteArray amount = "\"$" + amountText(t) + '"';
         if (t.cents >= 100000)
             amount.insert(amount.size() - 7, ',');
@@ -87,25 +96,28 @@
     return out;
 }
 
-// One generated file per size and format, kept for the whole run.
-const QString& benchFile(int transactions, const char* extension) {
+// One generated file per size, kind of names and format, kept for the whole run.
+const QString& benchFile(int transactions, Names names, const char* extension) {
     static QTemporaryDir dir;
-    static std::map<std::pair<int, QByteArray>, QString> files;
-    const auto key = std::make_pair(transactions, QByteArray(extension));
-    auto it = files.find(key);
+    static std::map<QString, QString> files; // paths by file name
+    const QString name = QStringLiteral("bench-%1-%2.%3")
+                             .arg(transactions)
+                             .arg(QLatin1String(names == Names::Many ? "many" : "few"))
+                             .arg(QLatin1String(extension));
+    auto it = files.find(name);
     if (it == files.end()) {
-        const QString path = dir.filePath(
-            QStringLiteral("bench-%1.%2").arg(transactions).arg(QLatin1String(extension)));
+        const QString path = dir.filePath(name);
+        const bool csv = QByteArray(extension) == "csv";
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(key.second == "csv" ? generateCsv(transactions) : generateQif(transactions));
-        it = files.emplace(key, path).first;
+            f.write(csv ? generateCsv(transactions, names) : generateQif(transactions, names));
+        it = files.emplace(name, path).first;
     }
     return it->second;
 }
 
-const QString& qifFile(int transactions) {
-    return benchFile(transactions, "qif");
+const QString& qifFile(int transactions, Names names) {
+    return benchFile(transactions, names, "qif");
 }
 
 ImportOptions benchOptions() {
@@ -114,9 +126,9 @@
     return ImportOptions{r, QDate(2024, 3, 15)};
 }
 
-void BM_ReadQifFile(benchmark::State& state) {
+void readQifFile(benchmark::State& state, Names names) {
     const int n = static_cast<int>(state.range(0));
-    const QString& path = qifFile(n);
+    const QString& path = qifFile(n, names);
     const ImportOptions options = benchOptions();
     for (auto _ : state) {
         ImportReadResult r = readImportFile(path, options);
@@ -126,14 +138,25 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ReadQifFile(benchmark::State& state) {
+    readQifFile(state, Names::Few);
+}
 BENCHMARK(BM_ReadQifFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with a payee and a memo of its own in each row, so that the staging
+// grid finds few texts to share.
+void BM_ReadQifManyNames(benchmark::State& state) {
+    readQifFile(state, Names::Many);
+}
+BENCHMARK(BM_ReadQifManyNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A bank's CSV of the same 100,000 rows into the staging grid, and its time
 // over the QIF reader's, run side by side.
-void BM_ReadCsvFile(benchmark::State& state) {
+void readCsvFile(benchmark::State& state, Names names) {
     const int n = static_cast<int>(state.range(0));
-    const QString& csv = benchFile(n, "csv");
-    const QString& qif = qifFile(n);
+    const QString& csv = benchFile(n, names, "csv");
+    const QString& qif = qifFile(n, names);
     const ImportOptions options = benchOptions();
     const auto read = [&options, &state, n](const QString& path) {
         ImportReadResult r = readImportFile(path, options);
@@ -148,7 +171,17 @@
         state.counters["over_qif"] = sideBySideRatio([&] { read(csv); }, [&] { read(qif); }, 3);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ReadCsvFile(benchmark::State& state) {
+    readCsvFile(state, Names::Few);
+}
 BENCHMARK(BM_ReadCsvFile)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Both files with a payee and a memo of its own in each row.
+void BM_ReadCsvManyNames(benchmark::State& state) {
+    readCsvFile(state, Names::Many);
+}
+BENCHMARK(BM_ReadCsvManyNames)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The reader alone, on text already decoded.
 void BM_QifReaderOnly(benchmark::State& state) {
@@ -217,25 +250,50 @@
 }
 BENCHMARK(BM_ReadOfx10MB)->ArgName("crafted")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Posting into a new database each time: payees, memos and pay types are made
-// by the first rows and found in the cache afterwards.
-void BM_PostQifRows(benchmark::State& state) {
+// Makes an empty register file of that name and returns its identifier.
+QString makeRegisterFile(const Database& db, const QString& name) {
+    const QString fileId = NewRecordId();
+    db.prepare(QStringLiteral("INSERT INTO file (FileID, FileName, BeginBal) "
+                              "VALUES (?1, ?2, 0)"))
+        .bind(1, fileId)
+        .bind(2, name)
+        .exec();
+    return fileId;
+}
+
+// The payee and memo lists when the timed posting starts: as a new database
+// has them, or with the names of the rows made by an earlier import.
+enum class Lists { Empty, Filled };
+
+// Posts into a new database each time. The counters give the payees and memos
+// the database holds afterwards.
+void postQifRows(benchmark::State& state, Names names, Lists lists) {
     const int n = static_cast<int>(state.range(0));
     const ImportOptions options = benchOptions();
-    const ImportReadResult read = readImportFile(qifFile(n), options);
+    const ImportReadResult read = readImportFile(qifFile(n, names), options);
+    size_t payees = 0;
+    size_t memos = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         std::unique_ptr<Database> db = DataStore::open(dir.path(), QStringLiteral("bench"));
-        const QString fileId = NewRecordId();
-        db->prepare(QStringLiteral("INSERT INTO file (FileID, FileName, BeginBal) "
-                                   "VALUES (?1, 'Bench', 0)"))
-            .bind(1, fileId)
-            .exec();
+        if (lists == Lists::Filled) {
+            const QString earlierId = makeRegisterFile(*db, QStringLiteral("Earlier"));
+            const ImportPostResult earlier =
+                ImportPoster(*db, options.regional).post(earlierId, read.table.rows());
+            if (!earlier.ok()) {
+                state.SkipWithError(
+                    QString(u"earlier posting failed: " + earlier.error).toStdString().c_str());
+                break;
+            }
+        }
+        const QString fileId = makeRegisterFile(*db, QStringLiteral("Bench"));
         state.ResumeTiming();
         const ImportPostResult posted =
             ImportPoster(*db, options.regional).post(fileId, read.table.rows());
         state.PauseTiming();
+        payees = PayeeList(*db).all().size();
+        memos = MemoList(*db).all().size();
         db.reset();
         state.ResumeTiming();
         if (!posted.ok() || posted.registerIds.size() != n) {
@@ -243,11 +301,34 @@
             break;
         }
     }
+    state.counters["payees"] = static_cast<double>(payees);
+    state.counters["memos"] = static_cast<double>(memos);
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Few names: payees, memos and pay types are made by the first rows and found
+// in the cache afterwards.
+void BM_PostQifRows(benchmark::State& state) {
+    postQifRows(state, Names::Few, Lists::Empty);
 }
 BENCHMARK(BM_PostQifRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostQifRows)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Each row makes a payee and a memo.
+void BM_PostQifManyNames(benchmark::State& state) {
+    postQifRows(state, Names::Many, Lists::Empty);
+}
+BENCHMARK(BM_PostQifManyNames)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostQifManyNames)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Each row's payee and memo are already in the lists. The register table also
+// holds the earlier import's rows, in a file of their own.
+void BM_PostQifKnownNames(benchmark::State& state) {
+    postQifRows(state, Names::Many, Lists::Filled);
+}
+BENCHMARK(BM_PostQifKnownNames)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostQifKnownNames)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
